If the search program has already ended when the search-prompt test sends its answer, the test program is killed by SIGPIPE. The run then stops with no failed check and without showing how the search ended. We want that case to be an ordinary test failure that still goes on to check the search's status and output. Programs started by the tests must keep their usual signal behaviour.

The test answers the waiting search with a bare `::write` of `"0\n"` on `answers[1]`, wrapped in `ASSERT_EQ(..., 2)`. That looks as if a failed write would be reported, but it is not. When no process holds the read end of a pipe, the write raises SIGPIPE, and its default action ends the process before `::write` returns. The comparison with 2 is therefore never evaluated in the very case it should catch. The test has probably closed its own copy of the read end by then, so the search is the only reader.

Take a search that crashes or exits before it reads its answer. Under the present lines, the test program dies at the write, `search.wait(30)` is never reached, and the status and output of the search are lost. Destructors do not run either, so the directory that `Child` makes under `/tmp` stays behind, and any later tests in the same process do not run. With the new lines, the write returns -1, `answerAndClose` returns false, `EXPECT_TRUE` records the failure, and the test goes on to `search.wait(30)`, whose checks show how the search ended. For a search that is still waiting, the write returns 2, the helper returns true, and the same checks follow.

The simplest alternative is to keep a read end open in the test until the answer is written. I reject it because the write would then succeed even with the search gone. A search that printed its prompt and exited with status 0 could pass, although the test is about a search that waits. The failing write is useful evidence, so I want to keep it and make it reportable.

Ignoring SIGPIPE for the whole test program is also wrong. An ignored signal stays ignored across `fork` and `execv`, and `Child` starts programs exactly that way, so they would run with a signal disposition that they do not normally have. The helper therefore ignores SIGPIPE only around the one write and then restores the previous disposition. The search is already running at that point, and no program is started in between. The helper also closes the descriptor whatever the outcome, whereas the present `ASSERT_EQ` would return before `::close(answers[1])` on a failed comparison. I use `EXPECT_TRUE` instead of an assertion because the checks on `searched` are most useful when the answer was not taken.

A small test should pin this down without the engine: make a pipe, close its read end, and expect `answerAndClose` to return false. If SIGPIPE were not held off, that test would not survive the call. The success path is covered by the search test itself. `sigaction` needs `<signal.h>`; `child.h` already includes it, but I include it directly, since this code now uses it itself.

@@ -2,6 +2,7 @@
 // symbolic links planted in the scratch space, FIFOs given as inputs, a
 // search waiting at its prompt, the permission bits of the scratch copies.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,6 +174,29 @@
 
 // ---- a search waiting at its prompt ----
 
+// Writes `answer` to the pipe end `fd` and closes it; false when it was not
+// taken whole, as when the reader has already ended. SIGPIPE would then kill
+// the whole test program, so it is ignored, but for this write alone: the
+// programs started by the tests would inherit it.
+bool answerAndClose(int fd, const std::string& answer) {
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, &before);
+  const ssize_t written = ::write(fd, answer.data(), answer.size());
+  ::sigaction(SIGPIPE, &before, nullptr);
+  ::close(fd);
+  return written == static_cast<ssize_t>(answer.size());
+}
+
+TEST(SearchAnswer, AnAnswerWithoutAReaderIsReportedAndTheTestsGoOn) {
+  int answers[2];
+  ASSERT_EQ(::pipe2(answers, O_CLOEXEC), 0);
+  ::close(answers[0]);
+  EXPECT_FALSE(answerAndClose(answers[1], "0\n"));
+}
+
 // "recherche" reads the index and the list under the store lock, then gives
 // it back before it asks: a person who does not answer holds up no other
 // request.
@@ -198,8 +222,8 @@
   EXPECT_EQ(indexed.out.rfind(kClosing, 0), 0u) << indexed.out;
   EXPECT_EQ(s.read(kBase), textRecord(1, "maison 3 ; ") + textRecord(2, "maison 4 ; "));
 
-  ASSERT_EQ(::write(answers[1], "0\n", 2), 2);
-  ::close(answers[1]);
+  // Not fatal: the checks below then tell how the search ended.
+  EXPECT_TRUE(answerAndClose(answers[1], "0\n")) << "the search did not wait for its answer";
   const Result searched = search.wait(30);
   EXPECT_EQ(searched.status, 0);
   EXPECT_EQ(searched.out, prompt);
